Date and time formats can only be set with a width today: "DATE11" is accepted, but plain "DATE", "TIME" or "DATETIME" is refused as if it named no format. Most people know these formats by name and have to look up the width. Accept a date or time format name on its own, in any letter case, and give it the width that shows a whole value with no decimals, so "DATE" means DATE11, "TIME" means TIME8 and "DATETIME" means DATETIME20. Names such as "F" or "A", whose width is a real choice, must still be refused without one.

ParseFormatName counts the leading letters of the text, upper-cases them and searches kFormatNames for the name. It then returns false if the name is unknown or if the letters run to the end of the text. That second condition treats every bare name alike: "F" and "DATE" both fail there, although the table has found a type for each of them.

For "F" the refusal is right, because nothing in the name says whether 8 or 12 columns are meant, and for "A" the width is the size of the string itself. A date or time format is different. Its layout is fixed, so one width shows the value in full and the others mostly cut the year or the seconds. The refusal reaches users directly: the Python dictionary code answers that the text "is no format", and the server's edit code raises a 409 refusal saying "not a format".

Take "DATE" as input. Under the present lines letters becomes 4, name is "DATE", type is set to 20, and then letters == text.size() returns false with width and decimals never assigned. Under the new lines the same search also sets usualWidth to 11, so the bare-name branch sets width to 11 and decimals to 0 and returns true. The input "F" gives type 5 and a usualWidth of 0, so it still returns false, with type already set as it is now.

The width has to live somewhere, and I want it in kFormatNames. The comment at the top of the file says that names map both ways through one table, and a second table keyed by code would have to be kept in step with the first. A third member doesn't fit std::pair, so the entries become a small struct, FormatEntry, with code, name and usualWidth. A 0 there means that the width must be given. Nothing else in the table changes: the codes and names stay as they are, in the same order.

The alternative is a switch inside ParseFormatName that returns a width for each date code. It would leave the table alone, but a newly added date format would then need a second entry elsewhere, and forgetting it would fail silently. With the struct, whoever adds a row has the width column in front of them.

The widths follow one rule: show the whole value, with a four-digit year where there is a year and with seconds where there is a time. That gives 11 for DATE, 10 for ADATE, EDATE and SDATE, and 7 for JDATE, which is a year and a three-digit day. MOYR and QYR get 8 and WKYR gets 10. DATETIME gets 20, and YMDHMS gets 19, the length of YYYY-MM-DD HH:MM:SS. TIME gets 8, MTIME gets 5 for MM:SS, and DTIME gets 12, which leaves three digits for the days. WKDAY and MONTH both get 9, since "WEDNESDAY" and "SEPTEMBER" are nine letters each. The I/O header asks for at least DATE9 and TIME5, and these widths clear both. The smallest widths for the remaining formats still have to be checked against the writer, though a width that shows the full value is probably always enough.

The new branch only runs when the text consists of letters and nothing else. "DATE9" has a digit after its letters, so it goes on to std::from_chars exactly as now and keeps its own width. The same goes for "DATE.2" and for "DATE" with a trailing blank: both have characters left after the letters, so the usual width does not apply to them. I don't want to guess a width once the user has started writing something after the name. Empty text leaves letters at 0 and matches no entry, so type stays 0 and the result is false. Splitting the old combined condition in two keeps the unknown-name check first.

Setting decimals to 0 in the new branch matters as much as setting width. The R writing code passes the print format's own fields as the output arguments, so a value left from before could otherwise survive a successful parse. Lower case needs no extra work, because name is upper-cased before the search, and "date" gives the same three values as "DATE".

FormatName only needs its loop adapted, because a structured binding with two names no longer fits a struct of three members. It still replaces the "?" prefix with the table's name and appends the width it is given, so type 20 at width 11 begins "DATE11". It never consults usualWidth, since a stored format always has a width of its own. With the pair gone, the <utility> include has no remaining purpose here, and the comments that describe the table and the bare-name refusal need to say what is now true.

A test should go through every date and time name on its own and check type, width and decimals, starting decimals at a nonzero value so that the reset is proven. It should check that "date" matches "DATE" and that "DATE9" still gives 9. It should also pin the refusals: "F", "A", "PCT" and "CCA" without a width, an unknown word, an empty text, and "DATE" followed by a blank. Passing each accepted result to FormatName should give the familiar text, such as "DATETIME20" for "DATETIME".

@@ -1,13 +1,13 @@
 /*
  * Maps format type codes to their names and back through one table, and sorts date, time and
  * date-time codes. FormatName and ParseFormatName both search kFormatNames, so a code missing from
- * it names no format either way.
+ * it names no format either way. The table also holds the width that a bare date or time name
+ * stands for, so "DATE" reads as DATE11.
  */
 #include "savkit/front/formats.h"
 
 #include <cctype>
 #include <charconv>
-#include <utility>
 
 #include "savkit/host/sysutils.h"
 #include "savkit/spssio.h"
@@ -16,22 +16,34 @@
 
 namespace {
 
-// Every code the format guide lists; 13, 14, 18 and 19 are unused.
-const std::pair<int, const char*> kFormatNames[] = {
-    {1, "A"},      {2, "AHEX"},   {3, "COMMA"}, {4, "DOLLAR"},    {5, "F"},      {6, "IB"},     {7, "PIBHEX"},
-    {8, "P"},      {9, "PIB"},    {10, "PK"},   {11, "RB"},       {12, "RBHEX"}, {15, "Z"},     {16, "N"},
-    {17, "E"},     {20, "DATE"},  {21, "TIME"}, {22, "DATETIME"}, {23, "ADATE"}, {24, "JDATE"}, {25, "DTIME"},
-    {26, "WKDAY"}, {27, "MONTH"}, {28, "MOYR"}, {29, "QYR"},      {30, "WKYR"},  {31, "PCT"},   {32, "DOT"},
-    {33, "CCA"},   {34, "CCB"},   {35, "CCC"},  {36, "CCD"},      {37, "CCE"},   {38, "EDATE"}, {39, "SDATE"},
-    {40, "MTIME"}, {41, "YMDHMS"}};
+struct FormatEntry {
+  int code;
+  const char* name;
+  int usualWidth;  // the width a bare name stands for; 0 where the width must be given
+};
+
+// Every code the format guide lists; 13, 14, 18 and 19 are unused. Only date and time formats have
+// a usual width, the one that shows a whole value: the year in four digits, the time with its
+// seconds, the longest name of a weekday or month.
+const FormatEntry kFormatNames[] = {
+    {1, "A", 0},       {2, "AHEX", 0},       {3, "COMMA", 0},   {4, "DOLLAR", 0},
+    {5, "F", 0},       {6, "IB", 0},         {7, "PIBHEX", 0},  {8, "P", 0},
+    {9, "PIB", 0},     {10, "PK", 0},        {11, "RB", 0},     {12, "RBHEX", 0},
+    {15, "Z", 0},      {16, "N", 0},         {17, "E", 0},      {20, "DATE", 11},
+    {21, "TIME", 8},   {22, "DATETIME", 20}, {23, "ADATE", 10}, {24, "JDATE", 7},
+    {25, "DTIME", 12}, {26, "WKDAY", 9},     {27, "MONTH", 9},  {28, "MOYR", 8},
+    {29, "QYR", 8},    {30, "WKYR", 10},     {31, "PCT", 0},    {32, "DOT", 0},
+    {33, "CCA", 0},    {34, "CCB", 0},       {35, "CCC", 0},    {36, "CCD", 0},
+    {37, "CCE", 0},    {38, "EDATE", 10},    {39, "SDATE", 10}, {40, "MTIME", 5},
+    {41, "YMDHMS", 19}};
 
 }  // namespace
 
 std::string FormatName(int type, int width, int decimals) {
   // A code outside the table keeps this prefix, so type 13 at width 8 reads "?13:8".
   std::string name = "?" + std::to_string(type) + ":";  // a code no program defines, kept as the file has it
-  for (const auto& [code, text] : kFormatNames)
-    if (code == type) name = text;
+  for (const FormatEntry& entry : kFormatNames)
+    if (entry.code == type) name = entry.name;
   name += std::to_string(width);
   // Codes 3 to 17 always show decimals, so F8 with none reads "F8.0", while A20 stays "A20".
   const bool numeric = type >= 3 && type <= 17;
@@ -43,17 +55,29 @@
   return FormatName(v.PrintType(), v.PrintType() == SPSS_FMT_AHEX ? 2 * v.Width() : v.Width(), v.Decimals());
 }
 
+// Reads a name with its width and decimals ("F8.2", "DATE11"), or a date or time name alone.
 bool ParseFormatName(std::string_view text, int& type, int& width, int& decimals) {
   std::size_t letters = 0;
   while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
   // The letters are matched in any case: "f8.2" gives type 5, width 8, decimals 2.
   const std::string name = UpperCase(std::string(text.substr(0, letters)));
   type = 0;
-  for (const auto& [code, t] : kFormatNames)
-    if (name == t) type = code;
-  // A bare name such as "F" has no width and is refused; type may already be set when false
-  // returns.
-  if (type == 0 || letters == text.size()) return false;
+  int usualWidth = 0;
+  for (const FormatEntry& entry : kFormatNames)
+    if (name == entry.name) {
+      type = entry.code;
+      usualWidth = entry.usualWidth;
+    }
+  if (type == 0) return false;
+  // A bare date or time name takes its usual width: "DATE" gives type 20, width 11, decimals 0.
+  // Another bare name, such as "F", has no width and is refused; type may already be set when
+  // false returns.
+  if (letters == text.size()) {
+    if (usualWidth == 0) return false;
+    width = usualWidth;
+    decimals = 0;
+    return true;
+  }
   const char* p = text.data() + letters;
   const char* end = text.data() + text.size();
   auto r = std::from_chars(p, end, width);
